A plate that PlateAhead has queued but not begun can stop matching what the camera needs. If the camera's setting changes while the plate is queued, it is drawn and then thrown away. If a test pattern is switched on, it is still drawn. If the scene returns to one whose plate is ready or being drawn, the outdated queued plate is still drawn and replaces the useful one. Queued plates should follow the camera's latest setting and scene, or be withdrawn. Clearing should also discard a plate that is being drawn at that moment.

The purpose of drawing ahead is that the plate a frame needs is ready, or nearly ready, when the frame arrives. That works only if the queued plate describes what the camera asks for next. At present the queued job is fixed when sceneChanged stores it, and the other entry points hardly touch it. The use method writes setting, pattern and known and stops there, so a job that is already pending keeps the pendingKey computed from the previous setting.

The comment in run spells out the consequence: made.key comes from the setting copied for the draw, it differs from drawingKey when use changed the setting after the job was queued, and such a plate is not kept. The thread therefore draws the right image with the new setting and discards it because the label is old. A take for the new key does not recognise the draw in progress either, since drawingKey still holds the old key. The camera calls drawPlate itself when it has no plate, so the same view is probably drawn twice.

Take a job queued with gain 1.0 under key K1, followed by a call to use with gain 2.0, for which the key is K2. Today pendingKey stays K1, the draw yields made.key K2, the comparison with drawingKey K1 fails and ready is left as it was. With the new lines, use replaces pendingKey by K2 while the job is still queued. The draw then starts under K2, made.key equals drawingKey, and the plate is kept for a take that asks for K2.

The alternative is to leave use alone and compute the key in run when the job starts. That would repair the mismatch, but pendingKey would stay wrong until then, and sceneChanged compares new keys with it. Re-keying in use keeps pendingKey correct from the moment the setting changes. It also lets use notice that the new key is already in ready or equals drawingKey, in which case the queued job is redundant and is withdrawn. Only plateKeyOf runs under the mutex, as sceneChanged already does, and only when something is pending.

The test pattern belongs in the same place. The camera passes !testPattern.empty() as the second argument of use, and sceneChanged queues nothing while pattern is set. A job queued just before the pattern appears escapes that rule today, so use now withdraws it.

The other way a queued plate goes stale is in sceneChanged. It returns early when the new key equals ready.key or drawingKey, which is right when nothing is queued. Suppose ready holds scene A, the scene moves to B and B is queued, and then the scene moves back to A before B is begun. Today the third step returns and leaves B pending, so B is drawn and replaces A in ready, although A is the current scene. With the new lines the return to A sets pending to false, and A stays in ready. I check for an unchanged pendingKey first, so a repeated report of the queued scene still changes nothing.

Withdrawal affects the deadlines slightly. sceneChanged sets waitingSince only when nothing is pending, so the next change after a withdrawal starts a fresh frame time. That is correct, because the earlier wait belonged to a plate nobody wants any more, but the comment on waitingSince has to say so. In use I leave pendingSince and waitingSince alone, since the scene has not moved. I do notify wake when a job remains, because the setting carries frameTimeS and a shorter frame time should bring the deadline forward.

clear has a related hole. It empties ready and drops the queued job, but a draw already in progress still finds its key in drawingKey and lands in ready afterwards, so something survives the clearing. Emptying drawingKey there makes the existing comparison in run reject that plate. The same step must notify drawn, because a take waiting for that key can now return false immediately instead of waiting for a plate that will not be kept. Once use keeps pendingKey in step, this is the case the comparison in run still serves, so its comment changes too.

I do not try to interrupt a draw because of a new setting or scene. The drawing runs without the mutex, and a frame exposed earlier may still want that plate. All of this fits the existing members, so the class declaration and its callers stay as they are.

A test should queue a scene, call use with another gain immediately, and expect take to deliver the plate for the new key within a generous limit. A second should go from A to B and back to A, wait past the quiet time, and expect A to be available still. Both depend on the second call arriving within QuietMs, which is 5 ms, so on a loaded machine they need to tolerate a draw that has already begun. A third can clear during a draw and expect take to return false.

@@ -1,7 +1,8 @@
 /*
  * Draws a camera's noise-free plate from a scene, and runs one background thread per PlateAhead
- * that draws the next plate before a frame needs it. use records the camera's setting, and
- * sceneChanged then queues the latest scene under the mutex, starting the thread on first need.
+ * that draws the next plate before a frame needs it. use records the camera's setting and brings
+ * a plate still queued in line with it. sceneChanged then queues the latest scene under the mutex,
+ * starting the thread on first need, or withdraws a queued plate that the scene has moved away from.
  * run waits out a quiet or latest deadline, copies the job, draws it with the mutex released and
  * publishes the result in ready. take blocks while its key is the one being drawn, then hands out
  * ready only on an exact key match.
@@ -80,10 +81,30 @@
 
 void PlateAhead::use(const PlateSetting& current, bool patternShown)
 {
-    std::lock_guard<std::mutex> aheadLock(mutex);
-    setting = current;
-    pattern = patternShown;
-    known = true;
+    {
+        std::lock_guard<std::mutex> aheadLock(mutex);
+        setting = current;
+        pattern = patternShown;
+        known = true;
+        if (!pending)
+            return;
+        if (pattern) {
+            // A test pattern stands in for the scene, so the queued plate has no use.
+            pending = false;
+            return;
+        }
+        // The queued plate was keyed by the setting of its time. It is keyed anew here, so that
+        // run draws and keeps what the camera asks for from now on. pendingSince and waitingSince
+        // stay, because the scene itself has not changed.
+        std::vector<double> key = plateKeyOf(pendingScene, pendingGeneration, setting);
+        if (key == ready.key || key == drawingKey) {
+            pending = false;
+            return;
+        }
+        pendingKey = std::move(key);
+    }
+    // The new setting may carry a shorter frame time, so run works out its deadline again.
+    wake.notify_all();
 }
 
 void PlateAhead::sceneChanged(const Scene& scene, unsigned long long generation)
@@ -96,11 +117,17 @@
             return;
         std::vector<double> key = plateKeyOf(scene, generation, setting);
         // A change this camera does not see (another axis, another camera's view) needs nothing.
-        if (key == ready.key || key == drawingKey || (pending && key == pendingKey))
-            return;
+        if (pending && key == pendingKey)
+            return;
+        // The scene looks as it does on the plate that is ready or being drawn. A plate still
+        // queued shows a scene that is gone, and drawing it would replace the useful one.
+        if (key == ready.key || key == drawingKey) {
+            pending = false;
+            return;
+        }
         const auto now = std::chrono::steady_clock::now();
-        // waitingSince marks only the first change since the last draw, so a steady stream of
-        // changes cannot postpone the draw beyond one frame time.
+        // waitingSince marks only the first change since the last draw or withdrawal, so a steady
+        // stream of changes to new scenes cannot postpone the draw beyond one frame time.
         if (!pending)
             waitingSince = now;
         pendingSince = now;
@@ -132,6 +159,10 @@
     pending = false;
     ready = Plate();
     known = false;
+    // A plate being drawn is disowned: run finds its key gone and does not keep it, and a take
+    // waiting for it returns false without waiting for the draw to end.
+    drawingKey.clear();
+    drawn.notify_all();
 }
 
 void PlateAhead::run()
@@ -174,8 +205,8 @@
             made = Plate();
         }
         aheadLock.lock();
-        // made.key is computed from the copied setting. It differs from drawingKey when use
-        // changed the setting after the job was queued, and such a plate is not kept.
+        // use keeps pendingKey in step with the setting, so made.key matches drawingKey unless
+        // clear has emptied drawingKey during the draw. Such a plate is not kept.
         if (!made.plate.empty() && made.key == drawingKey)
             ready = std::move(made);
         drawingKey.clear();
